The command that reads the whole settings store ignores the arguments it receives, so a page that needs a few settings still makes the program read the text of every valid entry. Let the page ask for a part of the store with two optional arguments: `prefijo`, the start the keys must have, and `claves`, a list of exact keys. When both are given, a key must satisfy both. A missing or null argument sets no limit, so today's requests get today's answer. An argument of the wrong type, or a listed key that is not valid, is refused as bad input.

`almacen_leer_todo` takes a `MensajeComando` and leaves it unnamed, so whatever arguments a page sends are dropped. Inside the loop, the test between a file name and the call to `leer_entrada` is `clave_valida(clave)`. Every entry whose name passes it is opened and read, whether or not the page has any use for it.

That costs little while the store is small, but the header allows an entry of up to 64 MiB. A page that wants its own group of settings has two choices today: read everything and discard most of it, or send one `almacen_leer` request per key. The second choice only works when the page already knows its keys, so it does not help with a family of keys that share a beginning.

Two optional limits cover both situations. `prefijo` serves a page that knows how its keys start, and `claves` serves a page that knows them exactly, for example after several "almacen-cambiado" events. When both are present I require both to hold, because two limits on one request are most naturally read as narrowing each other. Each test sits in `SeleccionAlmacen::incluye`, so the loop asks a single question.

The usual way to give a command arguments is a struct in the header and a third parameter on the body. I prefer to keep the declaration as it is, since the body already receives the message and the two limits are optional. A decoder that demanded an object could also refuse a caller that sends no arguments at all. I therefore treat a `mensaje.argumentos` that is not an object as a request without limits, which keeps such a caller working.

For the values themselves I do not want a second set of type checks. `leer` from `lector_estricto.h` already reads a `std::optional` of a text or of a list, takes null as absent, and words its type errors in the standard way. Those errors name no path, so with two arguments the page could not tell which one was wrong. `argumento_de_seleccion` puts the argument's name in front of the message. The resulting `Fallo` has no explicit kind, and by default that means the caller's bad input.

Take a store with three readable entries: "talvex-tracker.tema", "talvex-tracker.notas.ana" and "talvex-tracker.notas.luis". A request with `prefijo` set to "talvex-tracker.notas." reads all three under the present lines, because the argument is never looked at. Under the new lines `incluye` is false for "talvex-tracker.tema", so the loop continues before `leer_entrada`, and only the two notes are read.

With `claves` set to ["talvex-tracker.tema", "talvex-tracker.color"] and the same store, the present lines again read three entries. The new ones read just "talvex-tracker.tema". The colour key is valid but has no file, so the walk never meets it and it is simply left out. I think that is right for a bulk read: the page sees which keys came back, and a missing setting is an ordinary state rather than a failure.

A listed key that breaks the key rules is different, because no file of the store could ever match it and the request is surely a mistake. `leer_seleccion` refuses ["Tema"] with "clave del almacen no valida", the text `ruta_almacen` already uses. I give that text one name, `kClaveNoValida`, so both places keep saying the same thing. A prefix gets no such check, since a beginning is not a whole key: "talvex" is shorter than any valid key and still a sensible prefix. A prefix that no key has selects nothing.

The edge values follow from the types. An empty prefix is the start of every text, so it limits nothing. An empty `claves` list is present but contains no key, so it selects no entry; it must not be confused with a missing list, and `std::optional` keeps the two apart. A `prefijo` of 5 is refused with a message that starts with "argumento `prefijo` no valido: ", followed by the reader's own description of the integer.

Order matters in two places. The selection is read before `carpeta_almacen`, which creates the folder when it is missing, so a refused request leaves nothing behind on disk; `ruta_almacen` checks its key first in the same way. In the loop, `incluye` comes before `leer_entrada`, because filtering after the read would shorten the answer but save none of the file work.

For `claves` I considered building each path and reading it directly, without walking the folder. That would add a second route through the command, with its own treatment of missing and unreadable entries. Walking names is cheap next to reading contents, so I keep one loop and let `std::find` compare each name with the list. The lists a page sends are probably short; if one ever grew very long, sorting it once would be a local change inside `SeleccionAlmacen`.

A test should first pin down that no arguments, an empty object and null values all give the full answer. It should then cover a prefix that splits the store, a list with one absent key, both limits together, and an empty list that gives an empty object. For refusals, it should send a number as `prefijo`, a plain text as `claves` and a list with an invalid key, checking that each failure is of kind `EntradaNoValida` and that the store folder has not been created. The last point guards the order of the checks, which would otherwise be easy to lose.

@@ -2,13 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/archivo.h"
 #include "core/texto.h"
+#include "engine/filtros/lector_estricto.h"
 
 namespace talvex::app {
 namespace {
@@ -17,6 +20,8 @@
 
 constexpr std::string_view kPrefijoClave = "talvex-tracker.";
 constexpr std::string_view kExtension = ".json";
+// The answer to a key that breaks the rules of clave_valida, alone or in a list.
+constexpr const char* kClaveNoValida = "clave del almacen no valida";
 
 std::string descripcion(int numero) { return std::error_code(numero, std::generic_category()).message(); }
 
@@ -32,6 +37,45 @@
   }
   if (!es_utf8(leido.texto)) return Fallo{"el contenido no es UTF-8 valido"};
   return std::optional<std::string>(std::move(leido.texto));
+}
+
+// The part of the store a page asks for. A limit that is absent lets every key through; a key must meet
+// both when both are there.
+struct SeleccionAlmacen {
+  std::optional<std::string> prefijo;
+  std::optional<std::vector<std::string>> claves;
+
+  bool incluye(std::string_view clave) const {
+    if (prefijo && !clave.starts_with(*prefijo)) return false;
+    return !claves || std::find(claves->begin(), claves->end(), clave) != claves->end();
+  }
+};
+
+// The argument `nombre` of the message: nothing when it is missing or null, a failure that names it when
+// its value is of another type. A message without an object of arguments has none.
+template <class T>
+Resultado<std::optional<T>> argumento_de_seleccion(const MensajeComando& mensaje, const std::string& nombre) {
+  if (!mensaje.argumentos.is_object()) return std::optional<T>{};
+  const auto it = mensaje.argumentos.find(nombre);
+  if (it == mensaje.argumentos.end()) return std::optional<T>{};
+  auto leido = talvex::leer<std::optional<T>>(*it);
+  if (!leido.ok()) return Fallo{"argumento `" + nombre + "` no valido: " + leido.error()};
+  return leido;
+}
+
+// The selection of a message. A listed key that no entry could ever have is refused; any text serves as
+// a prefix, since the beginning of a key need not be a valid key.
+Resultado<SeleccionAlmacen> leer_seleccion(const MensajeComando& mensaje) {
+  auto prefijo = argumento_de_seleccion<std::string>(mensaje, "prefijo");
+  if (!prefijo.ok()) return std::move(prefijo).fallo();
+  auto claves = argumento_de_seleccion<std::vector<std::string>>(mensaje, "claves");
+  if (!claves.ok()) return std::move(claves).fallo();
+  if (claves->has_value()) {
+    for (const std::string& clave : **claves) {
+      if (!clave_valida(clave)) return Fallo{kClaveNoValida};
+    }
+  }
+  return SeleccionAlmacen{std::move(*prefijo), std::move(*claves)};
 }
 
 void avisar_almacen(Aplicacion& app, std::string_view clave, std::string_view origen) {
@@ -65,13 +109,18 @@
 }
 
 Resultado<fs::path> ruta_almacen(Aplicacion& app, std::string_view clave) {
-  if (!clave_valida(clave)) return Fallo{"clave del almacen no valida"};
+  if (!clave_valida(clave)) return Fallo{kClaveNoValida};
   auto carpeta = carpeta_almacen(app);
   if (!carpeta.ok()) return carpeta;
   return *carpeta / (std::string(clave) + std::string(kExtension));
 }
 
-Respuesta almacen_leer_todo(Aplicacion& app, const MensajeComando&) {
+// Two optional arguments narrow the answer: "prefijo", how the keys must start, and "claves", the list of
+// the keys wanted. A listed key without an entry is left out of the answer.
+Respuesta almacen_leer_todo(Aplicacion& app, const MensajeComando& mensaje) {
+  // Read before the folder is made: a refused request leaves nothing behind.
+  auto seleccion = leer_seleccion(mensaje);
+  if (!seleccion.ok()) return std::move(seleccion).fallo();
   auto carpeta = carpeta_almacen(app);
   if (!carpeta.ok()) return std::move(carpeta).fallo();
   std::error_code error;
@@ -83,7 +132,8 @@
     const std::string nombre = it->path().filename().string();
     if (!es_utf8(nombre) || nombre.size() < kExtension.size() || !nombre.ends_with(kExtension)) continue;
     const std::string_view clave = std::string_view(nombre).substr(0, nombre.size() - kExtension.size());
-    if (!clave_valida(clave)) continue;
+    // Asked before the entry is opened, so what the page does not want is never read.
+    if (!clave_valida(clave) || !seleccion->incluye(clave)) continue;
     // Folders, pipes, links and entries past the limit fail to read and are left out.
     auto texto = leer_entrada(it->path());
     if (!texto.ok() || !texto->has_value()) continue;
